When loading a patch, instrument or system file fails while its records are being read into the collections, for example because a change handler throws, the block is left half replaced: some records come from the file, the rest are the old ones, and the present flag does not show it. A load that fails there should leave the block's records, their damage marks and the modified state as they were before. Whoever listens for changes should be told once the old contents are back, and the caller should still get the original error.

Load treats a file in two steps. ReadChecked takes the whole file into memory and refuses it unless its size is exactly that of the runs, and then ReadRuns copies the records into the collections. The comment above Load promises that a refused file changes nothing, and for the size check that holds, because no record has been touched at that point. The second step has no such protection: ReadRuns is called bare, so an exception from it leaves Load with whatever has been written so far.

The stream is not the likely source of such an exception, since the byte count has already been matched and ReadRuns cannot run short. The more likely source is the notification. Each record read marks its collection modified, and in TDumpCollection that is followed by OnChange, which runs code belonging to the windows. A std::bad_alloc while a damage mark is being stored is a second possibility. Both can strike after some records have been replaced and before the others have been.

Take LoadPatchFile with p equal to 4, and an OnChange handler on the trigger collection that throws at its first call. PatchRuns gives the common block, the triggers and the note map in that order. Under the present lines the common block of slot 4 already comes from the file, at least one trigger probably does too, and the note map is still the old one. SetPatchPresent is never reached, so a slot that was present stays marked present while it holds a mixture of two patches. The user sees an error and may reasonably believe that the old patch is intact.

The instrument and system loaders go through the same Load, so the cause is shared and the cure belongs there. For the system block, which is one record, the result is not a mixture but a full replacement reported as a failure. That is just as misleading, because the error says the file was not loaded while the collection holds its bytes. Putting the recovery in Load covers the three public loaders without changing their signatures or the order in which they set their flags.

The obvious source for a copy of the old state is Image, which already turns runs into bytes, with ReadRuns to bring them back. I decide against it for two reasons. WriteRuns seals every record as it writes, so taking the copy would alter checksums and framing in the collections even when the load then succeeds. Restoring through ReadRuns would also fire the handlers record by record, and the handler that threw the first time could throw again halfway through the restoration.

Silencing OnChange during the read and calling it once at the end would avoid the most likely failure. It would also change what listeners get on every successful load, and it would do nothing about a failed allocation. I prefer to leave the successful path as it is and act only on failure.

So I copy the raw state before ReadRuns runs. Remember walks the runs and keeps, for each record, its Size bytes taken straight from Data, together with the mark that MarkOf returns, and for each run the Modified value of its collection. None of these calls writes to a record. The copy is made after ReadChecked has accepted the file, so a file of the wrong size costs nothing extra. The copy itself can run out of memory, but that happens before any record is replaced and is therefore harmless.

PutBack does the reverse in two passes. The first pass copies the bytes into Data and hands each mark to SetMark. Writing through Data avoids SetBytes, which tells the owner about every byte from the header size on, so no handler runs while the block is still partly new. The mark has to travel with the bytes, because reading the file may have ended an earlier mark or created one. Without it, a record that was known to be damaged could later be saved with a fresh checksum as if it were sound. An empty optional clears a mark that the failed load made.

The second pass calls SetModified with the remembered value for each run's collection. This restores the flag and also raises OnChange with index -1, which the windows need because they may already have drawn some of the file's values. The handler that caused the failure may throw again here. I catch that inside the loop, so the remaining collections are still told and the second exception does not replace the first. SetModified stores the value before it notifies, so the flag is right even then.

In Load, the catch block calls PutBack and then rethrows with a bare throw, so callers get the same exception object as today. That matters because the command line wraps these calls to add the file name, and the editor does something similar. One limit remains: if SetMark itself runs out of memory during PutBack, that new exception escapes in place of the first. I accept this, because swallowing it would hide that a damage mark has been lost.

With these lines, the slot 4 example ends differently. The trigger handler throws, the common block and the triggers get their old bytes and marks back, the note map is rewritten with the bytes it already held, and all three collections regain their modified state. The flag of slot 4 is still untouched, and it now describes what the slot really holds. If the slot was empty before, it is empty again. A successful load follows the same path as now, apart from the temporary copy.

A test should fill a slot with known bytes, mark one record damaged, install an OnChange handler that throws once on the trigger collection, and load a valid patch file. It should then check that the thrown exception arrives, that every record of the slot has its former bytes, that the damage mark is still there, and that Modified and the present flag are unchanged. A second case with a handler that always throws pins down that the first error wins and that the other collections are still notified. The instrument loader deserves one such case as well, because there a failure partway through splits a single run.

@@ -2,20 +2,55 @@
  * Reads and writes .syx dump files by turning record runs into bytes and back. Image serialises
  * the runs from the collections through WriteRuns into a string stream. Save hands that image to
  * ReplaceFile and reports how many damaged records were kept. Load reads the whole file through
- * ReadChecked, which refuses any size but the runs' total before ReadRuns touches the collections,
- * and the public loaders set their present flag only after that succeeds.
+ * ReadChecked, which refuses any size but the runs' total before ReadRuns touches the collections.
+ * Should ReadRuns fail part way, Load puts back the records that Remember copied beforehand. The
+ * public loaders set their present flag only after Load succeeds.
  */
 #include "td7/files/DumpFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
+#include "midilink/DumpCollection.h"
+#include "midilink/MidiDump.h"
 #include "td7/map/PresentFlags.h"
+#include "td7/map/RecordCheck.h"
 #include "td7/map/RecordRun.h"
 #include "td7/map/Td7Collections.h"
 
 namespace td7 {
 
 namespace {
+
+// A record as it stood before a load: its bytes, unsealed, and its damage mark.
+struct TRecordBefore {
+    std::vector<std::uint8_t> Bytes;
+    std::optional<TDamagedRecords::TMark> Mark;
+};
+
+struct TRunBefore {
+    TRecordRun Run;
+    bool Modified;  // of the run's collection
+    std::vector<TRecordBefore> Records;
+};
+
+// Copies the runs' records without changing them (Image would seal them).
+std::vector<TRunBefore> Remember(TTd7Collections& dumps, std::span<const TRecordRun> runs) {
+    std::vector<TRunBefore> result;
+    for (const TRecordRun& run : runs) {
+        midilink::TDumpCollection& dump = dumps.Of(run.Kind);
+        TRunBefore before{run, dump.Modified(), {}};
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            const midilink::TMidiDump& record = dump.Records(i);
+            before.Records.push_back({{record.Data(), record.Data() + record.Size()},
+                                      dumps.Damaged.MarkOf(record)});
+        }
+        result.push_back(std::move(before));
+    }
+    return result;
+}
 
 std::vector<std::uint8_t> Image(TTd7Collections& dumps, std::span<const TRecordRun> runs) {
     std::ostringstream out(std::ios::binary);
@@ -31,6 +66,26 @@
     return DamagedIn(dumps, runs);
 }
 
+// Undoes a load that failed part way. The handlers are told only when every record is back.
+void PutBack(TTd7Collections& dumps, std::vector<TRunBefore>& runs) {
+    for (TRunBefore& before : runs) {
+        midilink::TDumpCollection& dump = dumps.Of(before.Run.Kind);
+        int index = before.Run.First;
+        for (TRecordBefore& held : before.Records) {
+            midilink::TMidiDump& record = dump.Records(index++);
+            std::copy(held.Bytes.begin(), held.Bytes.end(), record.Data());
+            dumps.Damaged.SetMark(record, std::move(held.Mark));
+        }
+    }
+    for (const TRunBefore& before : runs) {
+        try {
+            dumps.Of(before.Run.Kind).SetModified(before.Modified);
+        } catch (...) {
+            // A handler failing again must not hide the error that ended the load.
+        }
+    }
+}
+
 // The whole file, refused unless it holds exactly the runs' bytes.
 std::vector<std::uint8_t> ReadChecked(const std::filesystem::path& path,
                                       std::span<const TRecordRun> runs, const char* sizeError) {
@@ -41,12 +96,19 @@
     return std::move(*bytes);
 }
 
-// The size is checked before any record is read, so a refused file changes nothing.
+// The size is checked before any record is read, so a refused file changes nothing. A failure
+// while the records are read (a change handler that throws) puts the old ones back.
 void Load(const std::filesystem::path& path, TTd7Collections& dumps,
           std::span<const TRecordRun> runs, const char* sizeError) {
     const std::vector<std::uint8_t> bytes = ReadChecked(path, runs, sizeError);
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    ReadRuns(in, dumps, runs);
+    std::vector<TRunBefore> before = Remember(dumps, runs);
+    try {
+        ReadRuns(in, dumps, runs);
+    } catch (...) {
+        PutBack(dumps, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
 void LoadPatchFile(const std::filesystem::path& path, TTd7Collections& dumps,
                    TPresentFlags& present, int p) {
     Load(path, dumps, PatchRuns(p), kPatchFileSizeError);
-    // Set only once Load returns, so a refused file leaves the slot's flag as it was.
+    // Set only once Load returns, so a refused file or a failed read leaves the slot's flag
+    // as it was, in step with the records.
     present.SetPatchPresent(p, true);
 }
 
